korvel-sim takes an option's value only as the next argument, so the common spelling --time=2s is refused as an unknown option. Please accept --name=value for the long options that take a value, including the CAN port options, with the same meaning as the two-argument form, which must keep working. If a switch such as --fast is given a value this way, say that it takes none. If nothing follows the '=', report an error too, so that an unset shell variable in a CI script does not pass silently. Mention the spelling in --help.

The argument loop in parseOptions binds `a` to the whole of args[i] and compares it with each row's name and alias by string equality. A row that has a valueName then takes its value from args[++i]. Nothing looks inside an argument, so a name and a value written together in one argument match no row.

With the arguments "--time=2s" and "fw.elf", `a` is "--time=2s" and spec stays null. The CAN branch presumably declines it as well, because the text is not a CAN option. The first character is '-', so the parse ends with "unknown option --time=2s (see --help)". That message misleads, because the option exists and only the spelling is unsupported. Many command-line tools accept this form, so people will type it.

The smallest sound remedy is to take the argument apart before the lookup. I want a helper, splitArgument, that returns a name and an optional value. For "--time=2s" it gives "--time" and "2s". The lookup then finds the --time row, "2s" reaches the same apply callback as before, and the loop goes on to "fw.elf". The rows of the table need no change, since each callback receives only the finished value.

An alternative is to expand the whole argument list first, turning each joined argument into two. That would break a rule the loop states in its own comment: the next argument is the value, whatever it looks like. With "--plugin" followed by "--a=b", an expansion pass would split "--a=b" although it is a value. Splitting inside the loop avoids this, because an argument consumed through args[++i] never comes up for splitting.

Where to split matters. Only the first '=' may separate, because values can contain that character themselves: "--uart0=file:a=b.log" has to give the value "file:a=b.log". I also split only arguments that start with "--". A firmware file called "fw=1.elf" therefore stays one name and still reaches the firmware branch whole, and a short form such as "-q=1" remains an unknown option.

The value has to be optional rather than a plain string, because "--time" and "--time=" are different situations. In the first, the value is the next argument. In the second, the user has said that the value is right here, and it is empty. If I treated both alike, "--time= fw.elf" would swallow the firmware name as the time, which would be confusing to diagnose.

For a table row I reject the empty joined value outright. An empty path can be meaningful inside Options: an empty plugin stands for the default library, for instance. A CI line such as --plugin=$LIB with LIB unset would then quietly run with something other than what was meant. The message says that the option needs a value after '='. I leave an empty string passed as a separate argument alone, since it is accepted as a value today and someone may rely on it.

Switches need their own answer. Once the name is split off, "--fast=1" finds the --fast row, and without a check the "1" would simply be dropped. Someone writing "--fast=0" would then get the opposite of what they asked for. So a joined value on a row without a valueName is an error that quotes the value: for "--fast=0" it reads --fast takes no value (got "0"). This test comes before the one for emptiness, so "--fast=" also gets the message about switches.

The CAN options need care because parseCanOption reads the name and the value from neighbouring elements of the list it is given. The row without an apply callback currently passes `at = i - 1`, which is right only when i has moved onto a separate value. With a joined value i has not moved, so i - 1 would name the previous argument, or wrap around when i is 0. Giving the function a two-element list of its own, starting at index 0, removes that dependence on i.

I put this into a small helper, parseCanValue, because the second CAN branch needs it too. That branch serves CAN options that have no table row of their own. For "--can2-id=5" it now passes the list "--can2-id", "5", and parseCanOption treats it exactly as it would two separate arguments. When there is no joined value, the branch still calls parseCanOption with args and i, so i advances as it does now. The signature of parseCanOption stays as it is, which matters because it is declared for use outside this code.

One message would get worse by accident. After the split, `a` holds only the name, so "--bogus=1" would be reported as "unknown option --bogus". I build that text from args[i] instead, which keeps the full argument as typed. Since i has not moved when that branch is reached, args[i] is still the right element. Compatibility is otherwise simple: a joined form is newly accepted only where the exact comparison used to fail, and calls with separate values, such as "--gdb" and "3333", follow the same path as before. The help introduction gets a sentence on the two spellings, so the form can be discovered.

A test should check that "--time=2s" and "--time", "2s" give the same timeLimit, and that "--uart0=file:a=b.log" keeps the second '='. It should cover "--can1-dir=bus" as the very first argument, where the old index arithmetic would have wrapped, together with "--can1-id=5". It should expect errors for "--fast=1", "--lcd-png=" and "--bogus=1", with the last message quoting the whole argument. Finally, "--plugin" followed by "--a=b" should still store "--a=b" as the plug-in path.

@@ -3,7 +3,8 @@
  * Every option is one OptionSpec row in a single static table: name, alias, value name, help text
  * and an apply callback that writes into Options or sets an error. parseOptions walks the
  * arguments against that table, passes the CAN forms to parseCanOption and takes the one bare
- * argument as the firmware. Checks that involve more than one option run only after every argument
+ * argument as the firmware. An option's value is the next argument or, in the --name=value form,
+ * what follows the '='. Checks that involve more than one option run only after every argument
  * is applied, so options may come in any order. usage formats the same table, so the help text and
  * the parser cannot disagree about which options exist.
  */
@@ -51,6 +52,31 @@
           [n](Options& o, const std::string& v, std::string* error) {
             return parseUartChannel(names[n], v, &o.uart[n], error);
           }};
+}
+
+// One command-line argument taken apart at its '='. value is absent when there is nothing to split
+// off and holds "" for "--time=", so the two cases stay distinct.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--time=2s" gives "--time" and "2s". Only the first '=' separates, so "--uart0=file:a=b.log"
+// gives the value "file:a=b.log". An argument that does not start with "--" is never split, so a
+// firmware file may be called "fw=1.elf".
+SplitArgument splitArgument(const std::string& arg) {
+  const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Applies a CAN option whose name and value are already known. parseCanOption reads the two from
+// neighbouring arguments, so they are handed to it as a list of their own. The result and *error
+// mean what they mean there.
+bool parseCanValue(const std::string& name, const std::string& value, Options& o, std::string* error) {
+  const std::vector<std::string> pair = {name, value};
+  size_t at = 0;
+  return parseCanOption(pair, at, o, error);
 }
 }  // namespace
 
@@ -316,6 +342,8 @@
       "loaded at address 0).\n"
       "Without firmware the board and the plug-in run with no CPU. Windows need a display; see\n"
       "--headless for runs without one.\n"
+      "The value of an option is the next argument or is joined to the name with '=': --time 2s and\n"
+      "--time=2s mean the same.\n"
       "\n"
       "Options:\n";
   for (const OptionSpec& o : optionTable()) {
@@ -367,29 +395,41 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // The name is looked up without its "=value" part. Only the argument at hand is split, so an
+    // argument that is taken as a value below keeps any '=' it has.
+    const SplitArgument split = splitArgument(args[i]);
+    const std::string& a = split.name;
     const OptionSpec* spec = nullptr;
     for (const OptionSpec& s : optionTable())
       if (a == s.name || (s.alias && a == s.alias)) spec = &s;
     if (spec) {
       std::string value;
-      // The next argument is taken as the value whatever it looks like, so "--time --fast" gives
-      // --time the value "--fast".
-      if (spec->valueName) {
+      // Without '=' the next argument is taken as the value whatever it looks like, so
+      // "--time --fast" gives --time the value "--fast".
+      if (split.value) {
+        if (!spec->valueName) {
+          *error = a + " takes no value (got \"" + *split.value + "\")";
+          return std::nullopt;
+        }
+        // E.g. --lcd-png=$OUT with OUT unset.
+        if (split.value->empty()) {
+          *error = a + " needs a value after '=' (see --help)";
+          return std::nullopt;
+        }
+        value = *split.value;
+      } else if (spec->valueName) {
         if (i + 1 >= args.size()) {
           *error = a + " needs a value (see --help)";
           return std::nullopt;
         }
         value = args[++i];
       }
-      // Only the --can rows have no apply. i has already moved onto the value, so at = i - 1
-      // points back at the option name for parseCanOption, which reads the value again. at is a
-      // separate variable, so i is not moved twice.
+      // Only the --can rows have no apply. The value is already known here, whichever way it was
+      // written, so i is not needed and does not move again.
       if (!spec->apply) {
         // The CAN port options share one parser (their rows are here for --help).
-        size_t at = i - 1;
         std::string canError;
-        parseCanOption(args, at, o, &canError);
+        parseCanValue(a, value, o, &canError);
         if (!canError.empty()) {
           *error = canError;
           return std::nullopt;
@@ -397,13 +437,15 @@
       } else if (!spec->apply(o, value, error)) {
         return std::nullopt;
       }
-    } else if (std::string canError; parseCanOption(args, i, o, &canError)) {
+    } else if (std::string canError; split.value ? parseCanValue(a, *split.value, o, &canError)
+                                                 : parseCanOption(args, i, o, &canError)) {
       if (!canError.empty()) {
         *error = canError;
         return std::nullopt;
       }
     } else if (!a.empty() && a[0] == '-') {
-      *error = "unknown option " + a + " (see --help)";
+      // The whole argument as typed, with any "=value" part.
+      *error = "unknown option " + args[i] + " (see --help)";
       return std::nullopt;
     } else if (o.firmware.empty()) {
       o.firmware = a;
